Building the explain-all panel creates more widgets than it needs. Every stage message is a fresh HTML widget that is cleared and displayed again, and the effects sections, the dividers and the 10px top margins each build identical spacers and layouts twice. Each of these is a separate model sent to the browser, so they slow the build and stay in the notebook's widget state. Please make the panel build this repeated furniture once and update the stage message in place. The look, the message texts and the order of the stages must stay as they are.

The cost I am after is the number of widgets that explain_all_panel creates for decoration. In ipywidgets, a widget is a pair of models, one in the kernel and one in the browser, and creating it sends a message across. A Layout is a widget too, so a spacer with its own Layout costs at least two models. The explainability calculations behind vi_panel, pdp_ale_panel and local_panel probably dominate the total time, but the widget traffic is the part that belongs to this code, and it is repeated without need.

The first repetition is in replace_message. For each stage it enters captain_out, calls clear_output, builds a new HTML widget with html(message) and displays it. It runs three times, with message_pfi, message_effects and message_local, so one build makes three HTML widgets, three clears and three displays just to change one line of text. Entering and leaving an Output also exchanges state with the browser each time.

The second repetition is in the effects sections. section_heading builds a 15px Layout and a Box around it on every call, effects_row builds a 30px margin and a justify_content Layout, and effects_section builds a 30% Layout. All of these helpers run once for the univariate section and once for the bivariate one, with the same constants and the same self.space_style. The global view then builds rule_1 and rule_2 from identical divider calls, and the toggle gets a toggle_gap identical to the top_gap made for the progress bar.

For the message, the bar beside it already shows the better way. Progress moves by setting value on pro, and the browser redraws the existing widget. An HTML widget has the same value attribute, so I display one HTML widget in captain_out at the first stage and assign C.message_effects and C.message_local to its value later. Each later stage then costs one attribute update where it used to cost a clear, a construction and a display.

For the decorations, there is also a precedent in the same lines: space_layout is a single widget passed to both the univariate and the bivariate effects_row. A box holds references to its children, and the browser makes a separate view for each place where a model appears. So one spacer can sit in two rows, and one divider can appear twice among the children of the same VBox. A Layout can likewise serve several widgets, as long as nobody changes it for only one of them.

I considered looking up the widget classes once and passing them around, because widget_type reads the widgets global on every use. That would save only a few dictionary lookups per widget, which is tiny next to constructing one, and it would work against the rule that module globals are read at each use. I also considered keeping the shared pieces for the life of the process. That would tie separate panels together, and they would go stale if space_style differs between boards. Building them once per panel avoids both problems.

Four shared pieces would make the helper signatures awkward, since every argument is a PyObject* and two swapped arguments would still compile. I therefore group them in a small struct, EffectsParts, with the members heading_gap, view_gap, row_layout and section_layout. section_heading, effects_row and effects_section take it by const reference and only build the heading's HTML and assemble boxes. Ref is move-only, so the struct is moved out of its builder, and the references are released when the panel function returns or unwinds.

Line numbers need some care, because c.L sets the line that a traceback entry reports. Today a missing space_style raises AttributeError while line 162 is current. The builder make_effects_parts therefore sets 161 before the heading gap, 162 before the row pieces and 163 before the section layout. The caller sets 161 again before the first heading, so the statements that follow keep their own lines. A failed read of space_style is still reported at 162.

The message needs one decision about errors. Today html(message) runs inside the with block, where the __exit__ of an Output may suppress an exception. If I built the widget there and its constructor failed, the Ref could stay empty, and the later setattr would receive a null pointer. I build it before entering captain_out, so a constructor failure leaves the panel function as an exception. If only display fails and that error is suppressed, the widget still exists and the later assignments are safe.

The clear at the first stage goes away as well. Its purpose in replace_message is to make each message replace the previous one, and with a single displayed widget there is no previous message to remove. captain_out is probably empty when the first stage starts. I still have to confirm that it is emptied after the last stage, since the message should vanish with the bar, but the in-place update does not alter how that would work.

Take one complete build as an example. Under the present lines the three messages take three HTML constructions, while the 15px Box, its Layout, the 30px margin, the row Layout, the 30% Layout, the divider and the 10px top margin are each constructed twice, giving 17 construction calls in all. Under the new lines the message is constructed once and each of those seven pieces once, giving 8. That is nine fewer explicit constructions per panel, before counting the default style and Layout that an HTML widget normally creates for itself.

As a second example, consider the moment when pdp_ale_panel starts. Today captain_out has just been cleared and shows a second HTML widget whose text is C.message_effects. Afterwards it shows the first HTML widget, whose value has changed from C.message_pfi to C.message_effects. The reader sees the same text at the same point in the sequence, because the assignment happens where the replacement happened, after the bar moves to 1 and before the call.

What a caller can notice is object identity. The two headings, the two rows and the two sections now refer to common spacers and layouts, the same divider appears twice in the global view, and the spacer under the toggle is the one displayed above the progress bar. Code that reached into the returned tree and restyled only one of a pair would now restyle both. I know of no caller that does this, and sharing space_layout already has the same property.

A test can pin this down with a recording stand-in for the widgets module. It should check that one build constructs a single HTML widget for the stage messages, and that its value is the matching text when each of vi_panel, pdp_ale_panel and local_panel is entered. It should also check that the children of the global view are still importance, divider, univariate, divider and bivariate, with both dividers being the same object. A board without space_style should still raise AttributeError at line 162.

@@ -43,42 +43,51 @@
     nullptr, body<show_tab>,
 };
 
-/// With `output` as the context: clear_output(), then display an HTML message.
-void replace_message(Call& c, PyObject* output, int line, PyObject* message) {
-    // Clearing first makes each stage message replace the previous one in the output rather than
-    // stack under it.
-    with_block(c, output, [&] {
-        c.L(line + 1);
-        clear_output();
-        c.L(line + 2);
-        display(html(message));
-    });
-}
-
-/// VBox([HTML(heading), Box(layout=Layout(height="15px"))]).
-Ref section_heading(PyObject* heading) {
+/// The pieces that both effects sections place, built once per panel.
+///
+/// Every widget, a Layout included, is a model of its own that is sent to the browser when it is
+/// created. A box only refers to its children and its layout, and the browser draws a separate view
+/// for each place a widget appears in, so one object serves both sections.
+struct EffectsParts {
+    Ref heading_gap;     ///< Box(layout=Layout(height="15px")), under each heading
+    Ref view_gap;        ///< 30px right margin between the PDP and ALE views
+    Ref row_layout;      ///< Layout(justify_content=space_style), of each row
+    Ref section_layout;  ///< Layout(height="30%"), of each section
+};
+
+/// Builds the shared pieces, each at the line of the first statement that places it.
+EffectsParts make_effects_parts(Call& c, PyObject* self) {
+    EffectsParts parts;
+    c.L(161);
+    Ref box_type = widget_type(S.Box);
+    Ref gap_layout = layout(C.kw_height, C.px_15);
+    parts.heading_gap = call_kw(box_type, C.kw_layout, gap_layout);
+    c.L(162);
+    parts.view_gap = qalvo_widget(S.margin_right, C.px_30);
+    parts.row_layout = layout(C.kw_justify_content, getattr(self, S.space_style));
+    c.L(163);
+    parts.section_layout = layout(C.kw_height, C.size_30_percent);
+    return parts;
+}
+
+/// VBox([HTML(heading), heading_gap]).
+Ref section_heading(const EffectsParts& parts, PyObject* heading) {
     // The 15px box separates the heading from the row placed under it.
     Ref text = html(heading);
-    Ref box_type = widget_type(S.Box);
-    Ref gap_layout = layout(C.kw_height, C.px_15);
-    Ref gap = call_kw(box_type, C.kw_layout, gap_layout);
-    return box(S.VBox, nullptr, text, gap);
-}
-
-/// HBox([pdp_view, 30px spacer, ale_view, space_layout]) spread by space_style.
-Ref effects_row(PyObject* self, PyObject* pdp_view, PyObject* ale_view, PyObject* space_layout) {
-    // A 30px right margin separates the PDP and ALE views. space_layout comes last, as a trailing
-    // spacer of the platform's width.
-    Ref gap = qalvo_widget(S.margin_right, C.px_30);
-    Ref row_layout = layout(C.kw_justify_content, getattr(self, S.space_style));
-    return box(S.HBox, row_layout, pdp_view, gap, ale_view, space_layout);
-}
-
-/// VBox([heading, row], layout=Layout(height="30%")).
-Ref effects_section(PyObject* heading, PyObject* row) {
+    return box(S.VBox, nullptr, text, parts.heading_gap);
+}
+
+/// HBox([pdp_view, view_gap, ale_view, space_layout]) spread by space_style.
+Ref effects_row(const EffectsParts& parts, PyObject* pdp_view, PyObject* ale_view,
+                PyObject* space_layout) {
+    // space_layout comes last, as a trailing spacer of the platform's width.
+    return box(S.HBox, parts.row_layout, pdp_view, parts.view_gap, ale_view, space_layout);
+}
+
+/// VBox([heading, row], layout=section_layout).
+Ref effects_section(const EffectsParts& parts, PyObject* heading, PyObject* row) {
     // Each effects section takes 30% of the height.
-    Ref section_layout = layout(C.kw_height, C.size_30_percent);
-    return box(S.VBox, section_layout, heading, row);
+    return box(S.VBox, parts.section_layout, heading, row);
 }
 
 Ref explain_all_panel(Call& c, PyObject* self) {
@@ -106,6 +115,8 @@
     Ref bar_layout = layout(C.kw_align_items, C.center);
     Ref progress_bar = box(S.HBox, bar_layout, progress_out, bar_gap, captain_out);
     c.L(148);
+    // This 10px spacer is placed twice: above the progress bar here, and between the toggle and its
+    // output in the returned widget.
     Ref top_gap = qalvo_widget(S.margin_top, C.px_10);
     // The bar's container is displayed before any sub-panel is computed, so progress is visible
     // while the calls below run.
@@ -116,15 +127,22 @@
         display(pro);
     });
     c.L(151);
-    // Each message is shown before its computation starts and names the stage in progress.
-    replace_message(c, captain_out, 151, C.message_pfi);
+    // Each message is shown before its computation starts and names the stage in progress. One HTML
+    // widget carries all of them: it is displayed once, and the later stages only set its value, as
+    // they do for the bar. It is built outside the block, so that it exists for those stages even
+    // if captain_out suppresses an error of display.
+    Ref stage_message = html(C.message_pfi);
+    with_block(c, captain_out, [&] {
+        c.L(153);
+        display(stage_message);
+    });
     c.L(154);
     // vi_panel receives space_layout so its spacing matches the effect rows.
     Ref vi_all = call_method(self, S.vi_panel, space_layout);
     c.L(155);
     setattr(pro, S.value, C.int_1);
     c.L(156);
-    replace_message(c, captain_out, 156, C.message_effects);
+    setattr(stage_message, S.value, C.message_effects);
     c.L(159);
     // pdp_ale_panel returns (pdp_one, pdp_two, ale_one, ale_two), and these names must follow that
     // order. unpack<4> raises ValueError if the length differs.
@@ -132,34 +150,35 @@
         unpack<4>(call_method(self, S.pdp_ale_panel));
     c.L(160);
     setattr(pro, S.value, C.int_2);
+    // Both sections place these pieces, as both rows place the one space_layout.
+    EffectsParts parts = make_effects_parts(c, self);
     c.L(161);
-    Ref uni_all_name = section_heading(C.univariate);
+    Ref uni_all_name = section_heading(parts, C.univariate);
     c.L(162);
     // The one-feature row pairs the first PDP view with the first ALE view; the two-feature row
     // below pairs the second ones.
-    Ref uni_row = effects_row(self, pdp_explain_01, ale_explain_01, space_layout);
+    Ref uni_row = effects_row(parts, pdp_explain_01, ale_explain_01, space_layout);
     c.L(163);
-    Ref uni_explain_all = effects_section(uni_all_name, uni_row);
+    Ref uni_explain_all = effects_section(parts, uni_all_name, uni_row);
     c.L(164);
-    Ref bi_all_name = section_heading(C.bivariate);
+    Ref bi_all_name = section_heading(parts, C.bivariate);
     c.L(165);
-    Ref bi_row = effects_row(self, pdp_explain_02, ale_explain_02, space_layout);
+    Ref bi_row = effects_row(parts, pdp_explain_02, ale_explain_02, space_layout);
     c.L(166);
-    Ref bi_explain_all = effects_section(bi_all_name, bi_row);
+    Ref bi_explain_all = effects_section(parts, bi_all_name, bi_row);
     c.L(167);
-    Ref rule_1 = qalvo_widget(S.divider);
-    Ref rule_2 = qalvo_widget(S.divider);
+    Ref rule = qalvo_widget(S.divider);
     Ref global_layout = layout(C.kw_justify_content, C.space_between);
     // The global view stacks importance, a divider, the one-feature effects, a divider and the
-    // two-feature effects.
+    // two-feature effects. Both dividers are the same widget, drawn in two places.
     Ref post_interactive =
-        box(S.VBox, global_layout, vi_all, rule_1, uni_explain_all, rule_2, bi_explain_all);
+        box(S.VBox, global_layout, vi_all, rule, uni_explain_all, rule, bi_explain_all);
     c.L(168);
     // The fix_img class is added to both views: here to the global view, and below to the local
     // one.
     call_method(post_interactive, S.add_class, C.fix_img);
     c.L(169);
-    replace_message(c, captain_out, 169, C.message_local);
+    setattr(stage_message, S.value, C.message_local);
     c.L(172);
     Ref local_all = call_method(self, S.local_panel);
     c.L(173);
@@ -194,10 +213,9 @@
     // view in inter_out.
     Ref inter_out = live_output(show, controls(S.toggle, toggle_buttons));
     c.L(189);
-    Ref toggle_gap = qalvo_widget(S.margin_top, C.px_10);
-    // The returned widget holds only the toggle and its output; the progress container was
-    // displayed on its own above.
-    return box(S.VBox, nullptr, toggle_buttons, toggle_gap, inter_out);
+    // The returned widget holds only the toggle and its output, with the 10px spacer between them;
+    // the progress container was displayed on its own above.
+    return box(S.VBox, nullptr, toggle_buttons, top_gap, inter_out);
 }
 
 }  // namespace
